The tun tests check point-to-point behaviour of a configured device only with the net30 topology. The p2p topology also gives a tun a peer instead of a subnet, yet its exported variables, netmask warning, options text and address commands are checked nowhere. A mistake that treats a p2p peer as a netmask would therefore pass the tests.

Please have the tests cover p2p alongside net30 for those four things, and for the silence under --ifconfig-nowarn. For the commands, include a peer from a different network. A failure in a check shared by both topologies should say which one it concerns.

The tun record has three topologies: TOPOLOGY_NET30, TOPOLOGY_P2P and TOPOLOGY_SUBNET. For a tun device the first two mean the same thing to this code: there is a peer, and the second --ifconfig parameter is its address. The header says so as well, because is_tun_p2p is documented as false for tap and for a subnet-topology tun, which leaves net30 and p2p on the true side.

The point-to-point cases I am looking at all pass TOPOLOGY_NET30. That holds for the exports test, the warning about a netmask given as the peer, the --ifconfig-nowarn case, the peer-first options text and the first row of the command table. Nothing in those places runs init_tun or do_ifconfig with TOPOLOGY_P2P, so they say nothing about half of the point-to-point behaviour.

The gap matters because each of these consumers has to decide for itself, directly or through is_tun_p2p, whether the second parameter is a peer or a netmask. If one of them compared the topology with TOPOLOGY_NET30 alone, every present check here would still hold. A p2p tunnel would then get wrong exports or a wrong address command, and the tests would stay green.

A concrete input shows the size of such a mistake. Take a p2p tun with 10.8.0.1 and 10.8.0.2. If init_tun took the netmask branch, it would probably derive a broadcast address by filling the host bits, which gives 255.255.255.253, and it would export ifconfig_netmask as 10.8.0.2. The present exports test cannot notice, because its only record is a net30 one. Once p2p goes through the same checks, the broadcast field is expected to be 0, ifconfig_remote to be 10.8.0.2, and both ifconfig_netmask and ifconfig_broadcast to be absent.

Most of the expectations are equal for the two topologies, so I prefer one set of checks run twice over a second copy of each test. A copy would let the two drift apart, and the point is precisely that they must agree. A small table in the anonymous namespace, p2p_topologies, holds the topology value and a short name, and the tests that share their expectations walk it.

The name is there for diagnosis. A failed check inside a loop reports the same line whichever pass it came from, so I put SCOPED_TRACE with the entry's name at the head of each pass. A failure then carries net30 or p2p with it. The command table already prints the device and the topology number in its message, so it needs no trace.

googletest's value-parameterized tests would be the other natural choice, and they would give each topology a fresh fixture. I decide against them because only one of the tests to be extended is purely point-to-point. The warning and options tests mix point-to-point cases with subnet and tap ones, so they would have to be split up, and the names of existing tests would change. A loop leaves the tests where they are.

The loop does have one cost in the exports test, which is state. The fixture creates es once per test, and a second init_tun into the same set would find ifconfig_local and ifconfig_remote left by the first. If the p2p pass exported nothing at all, env_get would return the net30 values and the checks would pass wrongly. So each pass assigns es a new set from the same arena. The fixture frees that arena in TearDown, which means no extra clean-up is needed.

In that same test I also check that the record keeps the topology it was given and that is_tun_p2p is true for it. This ties the loop to the real condition: the record under test is a point-to-point one by the program's own definition, and not just by the name of my table. The remaining checks stay as they are, and each now applies to both topologies.

For the warnings, the netmask case becomes a loop with a LogCapture inside the body. The capture has to be built anew in each pass, otherwise the line logged for net30 would satisfy the check for p2p. The warning text speaks of "a point-to-point topology" without naming one, so the same tun_warn string is right for both. With 10.8.0.1 and 255.255.255.0 the present lines prove the warning for net30, and the new ones require it for p2p too.

The --ifconfig-nowarn case goes with it. A count of 0 is only worth something if the same arguments would have warned without the flag, and the netmask loop now establishes that for p2p. I leave the address-clash cases with their single topology, because check_addr_clash takes the device type and the addresses but no topology, so a second pass there would add little.

The options text depends on the same decision. For 10.8.0.1 and 10.8.0.2 the expected results are "10.8.0.2 10.8.0.1" from the local side, the reverse order from the remote side, and an empty string when the text is disabled. A p2p record handled as a subnet would yield a network address followed by 10.8.0.2 as the netmask. The loop owns its own tt, so the tap case after it has to declare the variable itself; its arguments and its checks do not change.

The command table gets a row of its own instead of a loop, because its expected words are data. I give the p2p row a peer in another network, 10.8.0.1 with 10.9.0.7, since p2p does not tie the two ends to one small block as net30 does. The expected commands are the usual link line for tun0 with mtu 1500, then "addr add dev tun0 local 10.8.0.1 peer 10.9.0.7". Today there is no such row, so neither the topology nor such a pair is pinned down.

None of this asks for new behaviour from the program. do_ifconfig, init_tun and ifconfig_options_string should already treat both topologies alike, given how is_tun_p2p is defined and how the warning is worded. The exit path after a failed command probably does not depend on which of the two topologies is set, so I leave it out of this work. What the tests gain is that any of these functions singling out net30 becomes a failure that names p2p, or prints its topology number in the command table.

@@ -37,6 +37,17 @@
     SystemDouble sys;
     void SetUp() override { es = env_set_create(&gc); }
     void TearDown() override { gc_free(&gc); }
+};
+
+// The topologies in which a tun has a peer and no subnet. The second --ifconfig parameter is the
+// peer's address in both, so a test that walks this table expects the same results from each
+// entry. The name tells the entries apart in a failure message.
+const struct {
+    int topology;
+    const char *name;
+} p2p_topologies[] = {
+    {TOPOLOGY_NET30, "net30"},
+    {TOPOLOGY_P2P, "p2p"},
 };
 
 } // namespace
@@ -106,27 +117,35 @@
 
 TEST_F(TunFixture, InitTunPointToPointExports)
 {
-    // The two zeros are the --local and --remote addresses, absent here. The true turns on the
-    // warning checks, and es receives the ifconfig_* exports.
-    struct tuntap *tt = init_tun("tun", nullptr, TOPOLOGY_NET30, "10.8.0.1", "10.8.0.2", 0, 0, true, es);
-    // Parsing and applying are tracked apart: init_tun sets did_ifconfig_setup, and did_ifconfig
-    // stays false until do_ifconfig has configured the device.
-    EXPECT_TRUE(tt->did_ifconfig_setup);
-    EXPECT_FALSE(tt->did_ifconfig);
-    EXPECT_EQ(tt->type, DEV_TYPE_TUN);
-    EXPECT_EQ(tt->local, ip("10.8.0.1"));
-    EXPECT_EQ(tt->remote_netmask, ip("10.8.0.2"));
-    // A peer address defines no subnet, so there is no broadcast address to derive and the field
-    // stays 0.
-    EXPECT_EQ(tt->broadcast, 0u);
-    EXPECT_EQ(tt->fd, -1);
-    EXPECT_STREQ(env_get(es, "ifconfig_local"), "10.8.0.1");
-    EXPECT_STREQ(env_get(es, "ifconfig_remote"), "10.8.0.2");
-    // The second --ifconfig parameter is exported as a remote or as a netmask, depending on the
-    // mode, so the netmask and broadcast names must be absent here.
-    EXPECT_EQ(env_get(es, "ifconfig_netmask"), nullptr);
-    EXPECT_EQ(env_get(es, "ifconfig_broadcast"), nullptr);
-    close_tun(tt);
+    for (const auto &p2p : p2p_topologies) {
+        SCOPED_TRACE(p2p.name);
+        // Each topology gets a set of its own, because a variable left by the first pass could be
+        // mistaken for one exported by the second.
+        es = env_set_create(&gc);
+        // The two zeros are the --local and --remote addresses, absent here. The true turns on the
+        // warning checks, and es receives the ifconfig_* exports.
+        struct tuntap *tt = init_tun("tun", nullptr, p2p.topology, "10.8.0.1", "10.8.0.2", 0, 0, true, es);
+        // Parsing and applying are tracked apart: init_tun sets did_ifconfig_setup, and
+        // did_ifconfig stays false until do_ifconfig has configured the device.
+        EXPECT_TRUE(tt->did_ifconfig_setup);
+        EXPECT_FALSE(tt->did_ifconfig);
+        EXPECT_EQ(tt->type, DEV_TYPE_TUN);
+        EXPECT_EQ(tt->topology, p2p.topology);
+        EXPECT_TRUE(is_tun_p2p(tt));
+        EXPECT_EQ(tt->local, ip("10.8.0.1"));
+        EXPECT_EQ(tt->remote_netmask, ip("10.8.0.2"));
+        // A peer address defines no subnet, so there is no broadcast address to derive and the
+        // field stays 0.
+        EXPECT_EQ(tt->broadcast, 0u);
+        EXPECT_EQ(tt->fd, -1);
+        EXPECT_STREQ(env_get(es, "ifconfig_local"), "10.8.0.1");
+        EXPECT_STREQ(env_get(es, "ifconfig_remote"), "10.8.0.2");
+        // The second --ifconfig parameter is exported as a remote or as a netmask, depending on
+        // the mode, so the netmask and broadcast names must be absent here.
+        EXPECT_EQ(env_get(es, "ifconfig_netmask"), nullptr);
+        EXPECT_EQ(env_get(es, "ifconfig_broadcast"), nullptr);
+        close_tun(tt);
+    }
 }
 
 TEST_F(TunFixture, InitTunSubnetAndTapExportNetmaskAndBroadcast)
@@ -187,13 +206,14 @@
         s.replace(s.find("%s"), 2, last);
         return s;
     };
-    {
+    for (const auto &p2p : p2p_topologies) {
+        SCOPED_TRACE(p2p.name);
         // The cases each have their own capture in their own block, so a line logged by one cannot
         // satisfy the check of the next.
         LogCapture log;
         // A netmask stands where a point-to-point tun expects the peer's address. The environment
         // set is null, so nothing is exported.
-        free(init_tun("tun", nullptr, TOPOLOGY_NET30, "10.8.0.1", "255.255.255.0", 0, 0, true, nullptr));
+        free(init_tun("tun", nullptr, p2p.topology, "10.8.0.1", "255.255.255.0", 0, 0, true, nullptr));
         EXPECT_TRUE(log.has(tun_warn));
     }
     {
@@ -232,12 +252,13 @@
                             "subnet. "
                             + hint));
     }
-    {
+    for (const auto &p2p : p2p_topologies) {
+        SCOPED_TRACE(p2p.name);
         // --ifconfig-nowarn: no checks at all.
         LogCapture log;
         // These arguments hold two mistakes that warned above, a netmask as the peer and a
         // clashing --local address, so a count of 0 can be credited to the flag.
-        free(init_tun("tun", nullptr, TOPOLOGY_NET30, "10.8.0.1", "255.255.255.0", ip("10.8.0.1"), 0, false,
+        free(init_tun("tun", nullptr, p2p.topology, "10.8.0.1", "255.255.255.0", ip("10.8.0.1"), 0, false,
                       nullptr));
         EXPECT_EQ(log.count_containing("WARNING"), 0);
     }
@@ -274,14 +295,18 @@
 
 TEST_F(TunFixture, OptionsStringNamesThePeerFirst)
 {
-    struct tuntap *tt = init_tun("tun", nullptr, TOPOLOGY_NET30, "10.8.0.1", "10.8.0.2", 0, 0, false, nullptr);
-    EXPECT_STREQ(ifconfig_options_string(tt, false, false, &gc), "10.8.0.2 10.8.0.1");
-    EXPECT_STREQ(ifconfig_options_string(tt, true, false, &gc), "10.8.0.1 10.8.0.2");
-    // The third argument suppresses the text. The result is an empty string, not a null pointer.
-    EXPECT_STREQ(ifconfig_options_string(tt, false, true, &gc), "");
-    close_tun(tt);
-
-    tt = init_tun("tap", nullptr, TOPOLOGY_NET30, "10.3.0.1", "255.255.255.0", 0, 0, false, nullptr);
+    for (const auto &p2p : p2p_topologies) {
+        SCOPED_TRACE(p2p.name);
+        struct tuntap *tt = init_tun("tun", nullptr, p2p.topology, "10.8.0.1", "10.8.0.2", 0, 0, false, nullptr);
+        EXPECT_STREQ(ifconfig_options_string(tt, false, false, &gc), "10.8.0.2 10.8.0.1");
+        EXPECT_STREQ(ifconfig_options_string(tt, true, false, &gc), "10.8.0.1 10.8.0.2");
+        // The third argument suppresses the text. The result is an empty string, not a null
+        // pointer.
+        EXPECT_STREQ(ifconfig_options_string(tt, false, true, &gc), "");
+        close_tun(tt);
+    }
+
+    struct tuntap *tt = init_tun("tap", nullptr, TOPOLOGY_NET30, "10.3.0.1", "255.255.255.0", 0, 0, false, nullptr);
     EXPECT_STREQ(ifconfig_options_string(tt, false, false, &gc), "10.3.0.0 255.255.255.0");
     EXPECT_STREQ(ifconfig_options_string(tt, true, false, &gc), "10.3.0.0 255.255.255.0");
     close_tun(tt);
@@ -394,6 +419,10 @@
         {"tun0", TOPOLOGY_NET30, "10.8.0.1", "10.8.0.2",
          {{"/sbin/ip", "link", "set", "dev", "tun0", "up", "mtu", "1500"},
           {"/sbin/ip", "addr", "add", "dev", "tun0", "local", "10.8.0.1", "peer", "10.8.0.2"}}},
+        // The peer lies in another network, which a p2p link allows.
+        {"tun0", TOPOLOGY_P2P, "10.8.0.1", "10.9.0.7",
+         {{"/sbin/ip", "link", "set", "dev", "tun0", "up", "mtu", "1500"},
+          {"/sbin/ip", "addr", "add", "dev", "tun0", "local", "10.8.0.1", "peer", "10.9.0.7"}}},
         {"tun0", TOPOLOGY_SUBNET, "10.8.0.5", "255.255.255.0",
          {{"/sbin/ip", "link", "set", "dev", "tun0", "up", "mtu", "1500"},
           {"/sbin/ip", "addr", "add", "dev", "tun0", "10.8.0.5/24", "broadcast", "10.8.0.255", "noprefixroute"},
